The lookup tests barely check what qx_dlsym does to a pending error message. Only the plain_only case runs with a message already pending, and that message is always a built-in one. A lookup that finds the module-local name, or one in a renamed copy, could clear or replace the caller's message and the tests would still pass. The tests should pin that successful lookups keep a pending message, including one copied from the host, and that failed lookups replace an older one. They should also pin the precedence of names while the original and the renamed copy are both open.

The public interface promises that a call that succeeds leaves the pending message as it found it. A lookup has a particular reason to break that promise, because it tries the module-local name first and the plain name second. When the first attempt misses, the host's loader probably produces a message that the library has to throw away. The tests should therefore watch the pending message on every route to an address, and today they do so on one route only.

The test for plain_only is the good one. It loops over -1, which stands for nothing pending, and QX_ERROR_CANNOT_CLOSE, and after each lookup it compares qx_dlerror() with what was there before. The test for the module-local name only expects qx_dlerror() to be null after a lookup for which it set no message. The test with the renamed copy checks the address and the returned value, and does not look at the pending message after its lookup.

A concrete fault shows the gap. Suppose qx_dlsym cleared the pending message whenever the module-local name was found. Under the present lines, looking up "answer" returns a function giving 42 and qx_dlerror() gives null, so the test passes. With QX_ERROR_CANNOT_CLOSE pending before the same lookup, the test would expect qx__error_string(QX_ERROR_CANNOT_CLOSE), get null and fail, which is what I want.

The loop in the plain_only test already has the right shape, so I move it into a function, expect_found, which takes the module, the name and the expected value. Copying the loop into the other tests would also work, but then the same contract would be spelled out three times and could drift apart. I add QX_ERROR_SYMBOL_NOT_FOUND as a third starting state, since code that tidies up after a missed name could plausibly mistake it for its own leftover. The function traces both the name and the pending code, because a failure would otherwise only point at a line inside the shared function.

An ASSERT in a helper returns from the helper and not from the test that called it. That is acceptable here: a null address is never called, the failure is still recorded, and the caller goes on to its next check. In the test with the copy this even means that qx_dlclose(copy) is reached after a failed lookup, whereas the present ASSERT_NE leaves the test before the close.

Built-in codes are the easy case, since their texts live in a constant table. A host message is a copy held by the library, and the module-local miss of a later lookup could overwrite it. So the plain_only test also fails a lookup of "no_such_symbol" on purpose, reads the message with qx__get_last_error(), which leaves it pending, and stores the text in a std::string. It then finds plain_only and expects take_error() to return the same text. Comparing only the pointer would miss a buffer rewritten in place, so I compare the contents.

The precedence checks can go further with the symbols that the tests already name. In fixture_a, "answer" resolves to fixture_a_QXX_answer and gives 42. Asking for "fixture_a_QXX_answer" in full should also give 42, through the plain name. In the copy called other, "answer" gives 1, while the full name "fixture_a_QXX_answer" still gives 42, because there it is an ordinary symbol. While the copy is open, "answer" through module_ must remain 42, which would catch a prefix shared between handles.

Failures need the opposite check. The present lookup of "no_such_symbol" is followed by take_error(), but no older message is put in place before it, so a library that kept the older message on failure would not be caught. I set QX_ERROR_CANNOT_CLOSE first and repeat two failures. The null handle must report "invalid module handle", and the missing symbol must report the same text as the first time. I expect the host to word the same miss identically, as module and name are unchanged. A final lookup of "answer" shows that the handle still works after failed lookups.

The existing expectations all survive, either in place or inside expect_found: the values 42, 7 and 1, the null result of qx_dlerror() when nothing was pending, and the two searches in the host's message. The test names still describe their contents, so I leave them alone. No new include is needed, because std::string is already used in these tests and the other calls come from the library's public interface.

@@ -15,6 +15,22 @@
 
 int call(void *address) { return reinterpret_cast<int_fn *>(address)(); }
 
+// Looks `name` up with nothing pending and with a message pending: each time
+// the function found returns `value`, and the pending message is as it was.
+void expect_found(qx_dlhandle *module, const char *name, int value) {
+  SCOPED_TRACE(name);
+  for (int pending : {-1, int{QX_ERROR_CANNOT_CLOSE}, int{QX_ERROR_SYMBOL_NOT_FOUND}}) {
+    SCOPED_TRACE(pending);
+    if (pending >= 0) {
+      ASSERT_EQ(qx_dlseterror(pending), 0);
+    }
+    void *address = qx_dlsym(module, name);
+    ASSERT_NE(address, nullptr) << take_error();
+    EXPECT_EQ(call(address), value);
+    EXPECT_EQ(qx_dlerror(), pending >= 0 ? qx__error_string(pending) : nullptr);
+  }
+}
+
 class SymbolLookup : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -28,23 +44,20 @@
 };
 
 TEST_F(SymbolLookup, ModuleLocalNameWinsOverThePlainName) {
-  void *address = qx_dlsym(module_, "answer");
-  ASSERT_NE(address, nullptr) << take_error();
-  EXPECT_EQ(call(address), 42); // fixture_a_QXX_answer, not answer (1)
-  EXPECT_EQ(qx_dlerror(), nullptr);
+  expect_found(module_, "answer", 42); // fixture_a_QXX_answer, not answer (1)
+  // Written out in full, it is found as a plain name.
+  expect_found(module_, "fixture_a_QXX_answer", 42);
 }
 
 TEST_F(SymbolLookup, PlainNameIsFoundAndTheModuleLocalMissLeavesNoTrace) {
-  for (int pending : {-1, int{QX_ERROR_CANNOT_CLOSE}}) {
-    SCOPED_TRACE(pending);
-    if (pending >= 0) {
-      ASSERT_EQ(qx_dlseterror(pending), 0);
-    }
-    void *address = qx_dlsym(module_, "plain_only");
-    ASSERT_NE(address, nullptr) << take_error();
-    EXPECT_EQ(call(address), 7);
-    EXPECT_EQ(qx_dlerror(), pending >= 0 ? qx__error_string(pending) : nullptr);
-  }
+  expect_found(module_, "plain_only", 7);
+  // The copy of a host message outlives the module-local miss as well.
+  EXPECT_EQ(qx_dlsym(module_, "no_such_symbol"), nullptr);
+  const char *pending = qx__get_last_error();
+  ASSERT_NE(pending, nullptr);
+  const std::string message = pending;
+  EXPECT_NE(qx_dlsym(module_, "plain_only"), nullptr);
+  EXPECT_EQ(take_error(), message);
 }
 
 TEST_F(SymbolLookup, ModuleNameFollowsTheFileName) {
@@ -53,9 +66,10 @@
   vemi_test::TempDir dir;
   qx_dlhandle *copy = qx_dlopen(dir.copy(fixture("fixture_a"), "other" QX_MODULE_EXT).c_str());
   ASSERT_NE(copy, nullptr) << take_error();
-  void *address = qx_dlsym(copy, "answer");
-  ASSERT_NE(address, nullptr);
-  EXPECT_EQ(call(address), 1);
+  expect_found(copy, "answer", 1);
+  expect_found(copy, "fixture_a_QXX_answer", 42);
+  // The first module keeps its own prefix while the copy is open.
+  expect_found(module_, "answer", 42);
   EXPECT_EQ(qx_dlclose(copy), 0);
 }
 
@@ -69,6 +83,14 @@
   const std::string message = take_error();
   EXPECT_NE(message.find("no_such_symbol"), std::string::npos) << message;
   EXPECT_EQ(message.find("fixture_a_QXX_"), std::string::npos) << message;
+  // An older message gives way to the reason, and the handle stays usable.
+  ASSERT_EQ(qx_dlseterror(QX_ERROR_CANNOT_CLOSE), 0);
+  EXPECT_EQ(qx_dlsym(nullptr, "answer"), nullptr);
+  EXPECT_EQ(take_error(), "invalid module handle");
+  ASSERT_EQ(qx_dlseterror(QX_ERROR_CANNOT_CLOSE), 0);
+  EXPECT_EQ(qx_dlsym(module_, "no_such_symbol"), nullptr);
+  EXPECT_EQ(take_error(), message);
+  expect_found(module_, "answer", 42);
 }
 
 } // namespace
